In the eltwise contract, each answer about a call works out for itself how the three tensors lie in memory. Ranges and findings each derive the step between dense lines, and overlap decides separately when line offsets count. Ranges and scratch bytes each compute the slot size. The position of a tensor in an array silently decides whether it counts as an input or an output, and which scratch slot it gets. These copies can drift apart, and then the answers contradict each other. Give the layout and the meaning of `op` one definition that the answers share. Ranges, findings, scratch bytes, overlap decisions and text must stay exactly as they are today.

The eltwise description answers several questions about one parameter block: which memory is touched, what is odd about the call, how much scratch it needs, which ranges may overlap, and how to put it in words. Most of these depend on the same few facts about the three tensors. Today each function derives those facts again from the raw fields, and nothing but care keeps the derivations in agreement.

The step between lines is the clearest case. `add_tensor` branches on `is_in_place` and uses either the tensor's line offset or `int64_t{block.width} * element.bytes`. `eltwise_findings` computes `uint64_t{block.width} * bytes` as the expected dense step. `eltwise_may_overlap` has no step at all and expresses the rule as an exception, `!is_in_place(out)`. That is one rule written in three ways.

Scratch has the same problem in a smaller form. `eltwise_ranges` places slot `i` at `uint64_t{i} * (4 * plane)`, while `eltwise_scratch` returns three times `4 * uint32_t{block.width} * block.height`. If someone alters the slot size in one function, the other reports a total that no longer covers the slots, and nothing in the code would point that out.

The third weakness is the array position. `eltwise_findings` selects `kInputNotConverted` or `kOutputNotConverted` with `i < 2`, `eltwise_ranges` passes the roles by hand for indices 0, 1 and 2, and the slot number is the loop index. The comment in `Tensors` warns that the order matters, which tells me that the information belongs in the data. I therefore give each `Tensor` its `role` and its `slot`, set right beside its field names.

On top of that I want a `Layer`, which holds a copy of the block and the three tensors and offers the derived facts as small member functions. `line_step` gives the distance between lines, `is_exact` says whether a range is exact, `slot_floats` and `slot_start` describe the scratch layout, and `is_product` states what `op` 0 means. `layer_of` builds it from the call, so a function that needs any of this starts with one line.

I considered storing the element and the line step in each `Tensor` when it is built. That would save a few calls to `placed_element`, but it adds derived fields to an initializer that already has twelve entries per tensor, and the step also needs the block's width. The computations are trivial, so member functions are the better choice. I also considered free helpers that take the block and a tensor, but then the helpers still have to be handed matching pairs of arguments, and the roles would still sit outside the tensors.

Take width 10, height 4, a 16-bit first input whose `in0_line_ofs` is 32, and a 32-bit output whose `out_line_ofs` is 48. Today the input's height step is 10 times 2, which is 20, and the output's is 48. The findings compare the offset 32 with 20 and report it, because the height is above 1. With `line_step` the input gives 20 and the output gives 48, and the finding receives the same 20. The height extent carries the step name only for the output, as it does now, because the name is passed only when the tensor is in place.

For the same block a plane is 40 floats, so a slot is 160 bytes. The slots start at 0, 160 and 320, and the total is 480 bytes, even though the output uses no slot. `slot_start` gives the same starts, and `slot_start(3)` gives 480, because the scratch memory ends where a fourth slot would begin. Deriving the total from the function that places the slots is what keeps the two answers together.

The arithmetic has to wrap exactly as it does today. The plane is a 32-bit product, and four times the plane is formed in 32 bits before it is widened. With width and height both 32768, the plane is 2^30 and four times that wraps to 0, so all the slots start at 0 and the total is 0. `slot_start` keeps the multiplication by 4 inside the 32-bit operand, so it reproduces this. Widening earlier would look tidier but would change results, and `check_float_bytes` already handles that case in the findings.

The overlap rule needs the most care, because I replace its condition instead of moving it. By the time the lines are compared, the function has already returned unless `element_bytes` is equal for both ranges. A placed element has 4 bytes when the format is 32 bits wide, and 1, 2 or 0 bytes otherwise. Equal bytes therefore mean that both tensors are in place or that neither is.

If both are in place, `line_step` returns their line offsets, and comparing the steps is the comparison made today. If neither is, both steps are the width times the same number of bytes, so they are always equal, which matches the present `!is_in_place(out)`. With two unknown formats both steps are 0, and the result is again true. The checks on a height, channel or batch of 1 keep their meaning.

Exactness also moves without a change in result. Today the inputs receive `is_written`, which is true when the output's placed element has nonzero bytes, and the output always receives true. `is_exact` returns true for anything that is not an input and otherwise looks at the output's element. The order of the ranges stays the same too: the three tensors come first, then the scratch slots in ascending order. I keep two separate loops for this, because a caller can page through ranges by number.

In `eltwise_findings` I keep a local `block` that refers to the layer's copy, so the checks on the extents and the operation read as before and run in the same order. The weight check and the text both ask `is_product`, so the only place that says which `op` is the product is `Layer`. An unsupported operation still gets the sum's text, since anything other than 0 falls on that side today.

Tests should pin down that the answers agree with each other as well as their values. One useful case is the mixed block above, checked for steps of 20 and 48, slots at 0 and 160 when the second input is also converted, and 480 bytes of scratch. A second is the wrapping plane. A third pairs an output with an input at the same address, once with 32-bit elements and different line offsets, which must not be allowed to overlap when the height is above 1, and once with 16-bit elements, where different line offsets must not matter.

@@ -22,26 +22,53 @@
   const char *channel_name;
   const char *batch_name;
   const char *fmt_name;
+  int32_t role;   // TARVU_CONTRACT_READS for an input, TARVU_CONTRACT_WRITES for the output
+  uint32_t slot;  // number of its scratch slot, whose place is kept even when the tensor is in place
+
+  bool is_input() const { return role == TARVU_CONTRACT_READS; }
+  Element element() const { return placed_element(fmt); }
+
+  // True for any format whose bits add up to 32, signed or not. Such a tensor is used as floats in
+  // place, so it follows its line offset and gets no scratch slot.
+  bool is_in_place() const { return type_code_of(fmt) == NN_AI_IO_TYPE_32BIT; }
 };
 
-struct Tensors {
-  // Index order matters: eltwise_findings picks the input or output finding by i < 2, and
-  // eltwise_ranges places scratch slot i by this index.
-  Tensor all[3];  ///< both inputs, then the output
+/// The block with its tensors as the operator lays them out. The answers below take steps, slots and
+/// the meaning of op from here, so that they agree.
+struct Layer {
+  _NN_ELTWISE_PARM block;
+  Tensor tensors[3];  ///< both inputs, then the output
+
+  const Tensor &out() const { return tensors[2]; }
+
+  // Only 0 is the product; any other op is taken for the weighted sum.
+  bool is_product() const { return block.op == 0; }
+
+  // Bytes from one line to the next: the tensor's own offset in place, else dense lines. Widened to
+  // 64 bits so that width times element bytes cannot wrap.
+  int64_t line_step(const Tensor &tensor) const {
+    return tensor.is_in_place() ? tensor.line_bytes : int64_t{block.width} * tensor.element().bytes;
+  }
+
+  // Inputs are exact only when the output's placed element has nonzero bytes; the output itself is
+  // always exact.
+  bool is_exact(const Tensor &tensor) const { return !tensor.is_input() || out().element().bytes != 0; }
+
+  // A slot holds one plane of floats. Its floats and its bytes are both reckoned in 32 bits.
+  uint32_t slot_floats() const { return uint32_t{block.width} * block.height; }
+  uint64_t slot_start(uint32_t slot) const { return uint64_t{slot} * (4 * slot_floats()); }
 };
 
-Tensors tensors_of(const _NN_ELTWISE_PARM &block) {
-  return {{{"in0_addr", block.in0_addr, block.in0_line_ofs, block.in0_channel_ofs, block.in0_batch_ofs, block.in0_fmt,
-            "in0_line_ofs", "in0_channel_ofs", "in0_batch_ofs", "in0_fmt"},
+Layer layer_of(const Call &call) {
+  const auto block = block_of<_NN_ELTWISE_PARM>(call);
+  return {block,
+          {{"in0_addr", block.in0_addr, block.in0_line_ofs, block.in0_channel_ofs, block.in0_batch_ofs, block.in0_fmt,
+            "in0_line_ofs", "in0_channel_ofs", "in0_batch_ofs", "in0_fmt", TARVU_CONTRACT_READS, 0},
            {"in1_addr", block.in1_addr, block.in1_line_ofs, block.in1_channel_ofs, block.in1_batch_ofs, block.in1_fmt,
-            "in1_line_ofs", "in1_channel_ofs", "in1_batch_ofs", "in1_fmt"},
+            "in1_line_ofs", "in1_channel_ofs", "in1_batch_ofs", "in1_fmt", TARVU_CONTRACT_READS, 1},
            {"out_addr", block.out_addr, block.out_line_ofs, block.out_channel_ofs, block.out_batch_ofs, block.out_fmt,
-            "out_line_ofs", "out_channel_ofs", "out_batch_ofs", "out_fmt"}}};
+            "out_line_ofs", "out_channel_ofs", "out_batch_ofs", "out_fmt", TARVU_CONTRACT_WRITES, 2}}};
 }
-
-// True for any format whose bits add up to 32, signed or not. Such a tensor is used as floats in
-// place, so it follows its line offset and gets no scratch slot.
-bool is_in_place(const Tensor &tensor) { return type_code_of(tensor.fmt) == NN_AI_IO_TYPE_32BIT; }
 
 // A single zero extent means nothing is touched. Ranges and scratch then report nothing, and
 // findings stop after the extent checks.
@@ -54,46 +81,36 @@
 // element bytes, as dense lines, whatever its line offset holds. For example, width 10 with 2-byte
 // elements gives a height step of 20. Channel and batch always step by the tensor's own offsets,
 // and the offset names travel with the range for reports.
-void add_tensor(RangeSink &sink, const _NN_ELTWISE_PARM &block, const Tensor &tensor, int32_t role, bool is_exact) {
-  const Element element = placed_element(tensor.fmt);
-  Range range = range_of(tensor.field, tensor.address, role, element.type, element.bytes);
-  // Inputs are exact only when the output's placed element has nonzero bytes; the output itself is
-  // always exact.
-  range.exact = is_exact ? 1 : 0;
+void add_tensor(RangeSink &sink, const Layer &layer, const Tensor &tensor) {
+  const _NN_ELTWISE_PARM &block = layer.block;
+  const Element element = tensor.element();
+  Range range = range_of(tensor.field, tensor.address, tensor.role, element.type, element.bytes);
+  range.exact = layer.is_exact(tensor) ? 1 : 0;
   extend(range, block.width, element.bytes, TARVU_CONTRACT_AXIS_WIDTH);
-  if (is_in_place(tensor)) {
-    extend(range, block.height, tensor.line_bytes, TARVU_CONTRACT_AXIS_HEIGHT, tensor.line_name);
-  } else {
-    // Widened to 64 bits so that width times element bytes cannot wrap.
-    extend(range, block.height, int64_t{block.width} * element.bytes, TARVU_CONTRACT_AXIS_HEIGHT);
-  }
+  extend(range, block.height, layer.line_step(tensor), TARVU_CONTRACT_AXIS_HEIGHT,
+         tensor.is_in_place() ? tensor.line_name : nullptr);
   extend(range, block.channel, tensor.channel_bytes, TARVU_CONTRACT_AXIS_CHANNEL, tensor.channel_name);
   extend(range, block.batch, tensor.batch_bytes, TARVU_CONTRACT_AXIS_BATCH, tensor.batch_name);
   add(sink, range);
 }
 
 void eltwise_ranges(const Call &call, RangeSink &sink) {
-  const auto block = block_of<_NN_ELTWISE_PARM>(call);
-  if (!has_elements(block)) return;
-  const Tensors tensors = tensors_of(block);
-  const bool is_written = placed_element(block.out_fmt).bytes != 0;
-  add_tensor(sink, block, tensors.all[0], TARVU_CONTRACT_READS, is_written);
-  add_tensor(sink, block, tensors.all[1], TARVU_CONTRACT_READS, is_written);
-  add_tensor(sink, block, tensors.all[2], TARVU_CONTRACT_WRITES, true);
-  const uint32_t plane = uint32_t{block.width} * block.height;
-  for (uint32_t i = 0; i < 3; ++i) {
-    // Tensor i's slot starts at i times 4*plane bytes, whether or not the other slots are used.
-    // For example, width 4 and height 3 give plane 12, with slots at bytes 0, 48 and 96 of 12
-    // floats each.
-    if (!is_in_place(tensors.all[i])) add_scratch(sink, block.work_buffer, uint64_t{i} * (4 * plane), plane);
+  const Layer layer = layer_of(call);
+  if (!has_elements(layer.block)) return;
+  for (const Tensor &tensor : layer.tensors) add_tensor(sink, layer, tensor);
+  for (const Tensor &tensor : layer.tensors) {
+    if (tensor.is_in_place()) continue;
+    // A slot's start does not depend on whether the other slots are used. For example, width 4 and
+    // height 3 give slots at bytes 0, 48 and 96 of 12 floats each.
+    add_scratch(sink, layer.block.work_buffer, layer.slot_start(tensor.slot), layer.slot_floats());
   }
 }
 
 uint64_t eltwise_scratch(const Call &call) {
-  const auto block = block_of<_NN_ELTWISE_PARM>(call);
-  // Always reckons all three slots of the layout used by eltwise_ranges, even when some tensors
-  // are in place. For example, width 4 and height 3 give 3 * 48 = 144 bytes.
-  return has_elements(block) ? 3 * uint64_t{4 * uint32_t{block.width} * block.height} : 0;
+  const Layer layer = layer_of(call);
+  // Always reckons all three slots, even when some tensors are in place: the memory ends where a
+  // fourth slot would start. For example, width 4 and height 3 give 3 * 48 = 144 bytes.
+  return has_elements(layer.block) ? layer.slot_start(3) : 0;
 }
 
 void check_weight(FindingSink &sink, const char *field, float weight) {
@@ -106,7 +123,8 @@
 }
 
 void eltwise_findings(const Call &call, FindingSink &sink) {
-  const auto block = block_of<_NN_ELTWISE_PARM>(call);
+  const Layer layer = layer_of(call);
+  const _NN_ELTWISE_PARM &block = layer.block;
   // An op other than 0 or 1 is reported together with the message line that tarvu_eltwise_process
   // prints for it.
   if (block.op != 0 && block.op != 1) {
@@ -121,23 +139,21 @@
   // skipped.
   if (!has_elements(block)) return;
   check_float_bytes(sink, "width", Wide{block.width} * block.height);
-  const Tensors tensors = tensors_of(block);
-  for (uint32_t i = 0; i < 3; ++i) {
-    const Tensor &tensor = tensors.all[i];
-    const uint32_t bytes = placed_element(tensor.fmt).bytes;
-    // A format that the conversions do not know yields 0 bytes. It is reported as input for the
-    // first two tensors and as output for the last.
-    if (bytes == 0) add(sink, i < 2 ? kInputNotConverted : kOutputNotConverted, tensor.fmt_name, width_of(tensor.fmt));
-    if (is_in_place(tensor)) continue;
+  for (const Tensor &tensor : layer.tensors) {
+    // A format that the conversions do not know yields 0 bytes. It is reported by the tensor's role.
+    if (tensor.element().bytes == 0) {
+      add(sink, tensor.is_input() ? kInputNotConverted : kOutputNotConverted, tensor.fmt_name, width_of(tensor.fmt));
+    }
+    if (tensor.is_in_place()) continue;
     // The line offset of a converted tensor is not read, so it is reported when set (nonzero) and
     // different from width times bytes. For example, width 10 at 2 bytes expects 20, and a value
     // of 32 with a height above 1 is reported.
     check_dense_lines(sink, kLinesAreDense, tensor.line_name, tensor.line_bytes, block.height,
-                      uint64_t{block.width} * bytes);
+                      static_cast<uint64_t>(layer.line_step(tensor)));
   }
   // Under op 0, which eltwise_words shows as the product, coefficients other than 0 or 1 are
   // reported.
-  if (block.op == 0) {
+  if (layer.is_product()) {
     check_weight(sink, "coeff0", block.coeff0);
     check_weight(sink, "coeff1", block.coeff1);
   }
@@ -149,21 +165,21 @@
   // element-wise buffer.
   if (other.role != TARVU_CONTRACT_READS || written.role != TARVU_CONTRACT_WRITES) return false;
   if (other.address != written.address || other.element_bytes != written.element_bytes) return false;
-  const auto block = block_of<_NN_ELTWISE_PARM>(call);
-  const Tensors tensors = tensors_of(block);
-  const Tensor &out = tensors.all[2];
+  const Layer layer = layer_of(call);
+  const _NN_ELTWISE_PARM &block = layer.block;
+  const Tensor &out = layer.out();
   // Any field other than "in0_addr" is taken to be the second input.
-  const Tensor &in = tensors.all[std::strcmp(other.field, "in0_addr") == 0 ? 0 : 1];
-  // An extent of 1 makes its offset irrelevant. Line offsets are compared only when the output is
-  // in place, since a converted output's lines are laid out densely.
-  const bool same_lines = block.height == 1 || !is_in_place(out) || in.line_bytes == out.line_bytes;
+  const Tensor &in = layer.tensors[std::strcmp(other.field, "in0_addr") == 0 ? 0 : 1];
+  // An extent of 1 makes its offset irrelevant. With equal element bytes both tensors are in place
+  // or neither is, and the dense lines of two converted tensors always have the same step.
+  const bool same_lines = block.height == 1 || layer.line_step(in) == layer.line_step(out);
   const bool same_channels = block.channel == 1 || in.channel_bytes == out.channel_bytes;
   const bool same_items = block.batch == 1 || in.batch_bytes == out.batch_bytes;
   return same_lines && same_channels && same_items;
 }
 
 void eltwise_words(const Call &call, Text &text) {
-  put(text, block_of<_NN_ELTWISE_PARM>(call).op == 0 ? "  = in0 * in1\n" : "  = coeff0 * in0 + coeff1 * in1\n");
+  put(text, layer_of(call).is_product() ? "  = in0 * in1\n" : "  = coeff0 * in0 + coeff1 * in1\n");
 }
 
 }  // namespace
